The steps of replacing a file are harder to follow than they need to be. The rule for finding a file's folder is written out twice, descriptors are closed by hand in three different ways, commit repeats the same failure line after every system call, and the constructor mixes the search for a free temporary name with its own error handling. Please tidy this so that each rule is stated in one place and commit reads as one ordered sequence. Callers must see no difference: same files, same permissions, same exceptions and messages.

The code does its job, so I am looking at how it is written and not at a fault in its results. Three rules are spread over several functions: which folder a path belongs to, how a descriptor is closed, and what happens when a step of the replacement fails. Anyone who changes one of these rules today has to find every copy and work out whether the small differences between the copies are intended.

The folder rule is the plainest duplicate. Both temporaryNameFor and syncFolderOf test has_parent_path and fall back to "." for a bare file name. The two must agree, because the folder that receives the temporary file is the same folder that has to be synced after the rename. I want one helper, folderOf, that both of them call, so that they cannot drift apart.

For a target of saves/a.xml, the present expression gives saves in both functions, and folderOf gives saves as well. For a target of a.xml, has_parent_path is false, so both present expressions give ".", and folderOf returns "." too. The temporary name is still built from that folder by the same return expression, so the names on disk keep their form.

Closing is less uniform. syncFolderOf calls close on a local descriptor, discardTemporary closes fd_ and then sets it to -1, and commit copies fd_, sets it to -1 and only then closes the copy. The order in commit matters: a failing close goes through fail, and discardTemporary must not close the same number a second time. That reasoning is sound, but it is tied to one call site and costs a local variable and a comment there.

I therefore want a closeDescriptor helper that takes the descriptor by reference, sets it to -1 first, and reports whether close succeeded. All three places can use it. The strictest of the three orders becomes the only one, and the comment that explains it sits next to the code that implements it. In discardTemporary the order of the two operations is reversed by this, but nothing runs between them, so the outcome is the same.

A small class that owns a descriptor and closes it in its destructor would be the other obvious way. I decide against it because fd_ is a plain int member declared in the header, and I want to leave the header alone. Such a class would also hide the result of close in its destructor, whereas commit has to know that result before it renames anything.

In commit, there are four system calls that can fail, and each is followed by the same fail(CannotWriteMessage). The repetition hides the one thing a reader needs to check, which is the order: permissions, sync, close, rename. Since the reaction is identical every time, I can join the steps with && and call fail once. Short-circuit evaluation guarantees that a later step does not run after an earlier one has failed, just as the throw from fail guarantees it now.

The permission step needs care when it is rewritten. Today fchmod is called only when keepMode_ is set, and only then can it stop the commit. The joined form has to be !keepMode_ || fchmod(...) == 0, in parentheses, so that a new target without a mode to keep counts as a success and goes on to fsync. Dropping the parentheses would let a new file skip the sync, the close and the rename altogether.

Take a failing rename as an example, with fd_ equal to 5 and a folder that has appeared under the target's name since the writer was constructed. Under the present lines, fsync succeeds, fd_ becomes -1, close(5) succeeds, rename returns -1 and fail is called with temporary_ still set. Under the new lines, closeDescriptor(fd_) sets fd_ to -1 and returns true, rename returns -1, replaced is false and fail is called with the same two values. discardTemporary then skips the close and unlinks the temporary file in both cases.

If fsync fails instead, fd_ is still 5 when fail is reached, both now and afterwards. The branch in discardTemporary that tests fd_ >= 0 then closes it once. So the joined condition does not blur the difference between a failure before the close and one after it, because that difference is held in fd_ and not in the position of the fail call.

The constructor is the remaining awkward part. Its loop assigns the members temporary_ and fd_ on every attempt, the loop condition tests fd_, a break handles errors other than EEXIST, and temporary_ has to be cleared afterwards if nothing was opened. That clearing is important: after a clash, temporary_ holds a name that belongs to somebody else's file, and discardTemporary would unlink it. I prefer a createTemporary function that touches the caller's path only after open has succeeded, so that there is nothing to undo.

For instance, if the first salt is 7 and that name is taken, open gives EEXIST and both versions draw another salt. If the second name opens as descriptor 5, both end with that second name in temporary_ and 5 in fd_. If the folder is missing, open gives ENOENT, the present loop breaks and clears the name, and the new function returns -1 with temporary_ still empty. Both then fail with CannotOpenMessage. I hand the name over with swap and not with a copy, because a copy could throw on allocation after the file has been created and would leave that file behind.

syncFolderOf also returns a bool that the call in commit ignores, and the comment there gives the reason: the target has already been replaced by then. Since the function has internal linkage and its result serves nobody, I make it return void, which removes the synced variable and the two return values. It still does nothing more when the folder cannot be opened, and it still closes the descriptor whether or not fsync succeeds.

The callers I know of, such as the command-line export and the recovery copies, just call commit on their writer, so nothing changes for them. The tests worth having pin behaviour and not the helpers: replacing a file given as a bare name, replacing one with unusual permission bits and finding them kept, and a commit whose rename fails because a folder has taken the target's name. The last one should raise stream_error and leave no temporary file in the folder. All of them should hold before the rework as well as after it, which makes them a fair check that only the structure moves.

@@ -30,6 +30,21 @@
 constexpr int MaxLinkHops = 40;
 constexpr int MaxNameAttempts = 100;
 
+// The folder a file lives in: "." for a bare file name.
+fs::path folderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Closes an open descriptor; true when close succeeded. `fd` is cleared before close, so that
+// cleaning up after a failing close does not close the descriptor again.
+bool closeDescriptor(int& fd)
+{
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+}
+
 // The file a chain of symbolic links ends at (the path itself when it is no link).
 fs::path resolveLinks(fs::path path)
 {
@@ -48,20 +63,39 @@
 // A name that never looks like a code file: hidden, and ending in ".tmp".
 fs::path temporaryNameFor(const fs::path& target, unsigned int salt)
 {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     // Example: target saves/a.xml with salt 7 gives saves/.a.xml.quillet-7.tmp.
     return folder / ("." + target.filename().string() + ".quillet-" + std::to_string(salt) + ".tmp");
 }
 
-bool syncFolderOf(const fs::path& file)
+// Creates an empty temporary file beside the target and opens it for writing. Returns the
+// descriptor and stores the name in `temporary`; on failure returns -1 and leaves `temporary` as
+// it was, so that the name of somebody else's file never gets there.
+int createTemporary(const fs::path& target, fs::path& temporary)
 {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::random_device random;
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        fs::path name = temporaryNameFor(target, random());
+        // O_EXCL makes open fail on an existing name, so a name clash retries with a new random
+        // salt. Any other error ends the attempts.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temporary.swap(name);
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+void syncFolderOf(const fs::path& file)
+{
+    int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+        return;
+    ::fsync(fd);
+    closeDescriptor(fd);
 }
 
 } // namespace
@@ -79,19 +113,9 @@
         // to open, 0666 less the umask.
         mode_ = info.st_mode & 07777;
     }
-    std::random_device random;
-    for (int attempt = 0; attempt < MaxNameAttempts && fd_ < 0; ++attempt) {
-        temporary_ = temporaryNameFor(target_, random());
-        // O_EXCL makes open fail on an existing name, so a name clash retries with a new random
-        // salt. Any other error ends the attempts.
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd_ < 0) {
-        temporary_.clear();
+    fd_ = createTemporary(target_, temporary_);
+    if (fd_ < 0)
         fail(CannotOpenMessage);
-    }
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -115,17 +139,13 @@
 
 void AtomicFileWriter::commit()
 {
-    if (keepMode_ && ::fchmod(fd_, mode_) != 0)
-        fail(CannotWriteMessage);
-    if (::fsync(fd_) != 0)
-        fail(CannotWriteMessage);
-    const int fd = fd_;
-    // fd_ is cleared before close, so a failing close, which goes through fail, does not make
-    // discardTemporary close the descriptor again.
-    fd_ = -1;
-    if (::close(fd) != 0)
-        fail(CannotWriteMessage);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+    // The order matters, and the first step that fails keeps the later ones from running: the
+    // target is replaced only by a file that is complete, synced and closed.
+    const bool replaced = (!keepMode_ || ::fchmod(fd_, mode_) == 0)
+        && ::fsync(fd_) == 0
+        && closeDescriptor(fd_)
+        && ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (!replaced)
         fail(CannotWriteMessage);
     temporary_.clear();
     // The rename has already replaced the target, so a failed folder sync is ignored.
@@ -140,10 +160,8 @@
 
 void AtomicFileWriter::discardTemporary()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ >= 0)
+        closeDescriptor(fd_);
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
